decoder_fixtures always encodes and writes its whole set of pictures, even when someone is working on one decoder and needs one format or a single file. Let an optional second argument name the start of the file names to write, and mention it in the usage text. A start that fits no picture should fail with a message and status 2. Runs with only a folder must write what they write today.

Today main accepts exactly one argument. With argc equal to 3 it prints the usage line and returns 2, and with a folder alone it goes through the JPEG table, the PNG table, the GIF and the BMP and passes every result to write_file. Someone chasing a fault in turned JPEGs therefore has to rewrite the whole folder to refresh jpeg-420-exif6.jpg and jpeg-420-exif3.jpg, and cannot keep the rest out of a fresh folder.

The file names already carry the needed structure: they begin with the format, as in jpeg-444, gif-interlaced.gif and bmp-24.bmp, and the details come after it. Matching the start of the name therefore selects a whole format or a narrower group without a new vocabulary of options. I match against the name with its extension, so that jpeg-420-exif6.jpg can be given in full, and a name which is the beginning of a longer one can still be picked alone by including the dot.

The check belongs in one place, because four separate write_file calls would otherwise each need it. A small lambda in main, write_wanted, holds the prefix, the folder and a count of files written. Filtering inside write_file would be the obvious alternative, but its argument is evaluated before the call, so each picture would still be encoded only to be dropped, and write_file would have to learn about the command line. For the same reason write_wanted takes the encoder as a std::function and calls it only after the name has matched.

With the arguments out and jpeg-420-exif, the present program returns 2 and writes nothing; afterwards it writes the two exif pictures to out and returns 0. With out alone, the prefix is an empty string, which every name starts with, so the same files are written in the same order. An empty second argument behaves the same way. A mistyped prefix such as jpg matches nothing, and silently returning 0 would look like success, so I count the files written and return 2 with a message on std::cerr when the count is 0. I treat this as wrong usage, which keeps status 1 for a file that cannot be written. A prefix longer than a name is also safe, since compare then sees a shorter string and reports a difference.

The opening comment, the comment above main and the usage text all describe the command line, so they have to change too. A narrowed run does not delete anything: pictures from an earlier run stay in the folder, which suits refreshing a single file. A test should pin down that a run with only the folder gives the full set, that gif-interlaced.gif as second argument gives just that file, that an unknown prefix returns 2 and writes no file, and that a third argument after the folder and prefix still gives the usage text.

@@ -6,7 +6,10 @@
 // interlaced GIF and a BMP. Each is a smooth picture with an edge and a
 // speckle in it, so that the IDCT, upsampling and scaling all show.
 //
-//   decoder_fixtures FOLDER
+//   decoder_fixtures FOLDER [PREFIX]
+//
+// With PREFIX, only the pictures whose file names start with it are written: "png-" for one
+// format, "jpeg-420." for one file.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <gif_lib.h>
@@ -314,15 +317,25 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, while a file that cannot be written ends the run with 1 through
-// write_file. The folder must already exist, as nothing here creates it.
+// Returns 2 for wrong usage, a prefix that fits no picture included, while a file that cannot be
+// written ends the run with 1 through write_file. The folder must already exist, as nothing here
+// creates it.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: decoder_fixtures FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: decoder_fixtures FOLDER [PREFIX]\n";
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    // Empty without the second argument, and every name starts with the empty string.
+    const std::string prefix = argc == 3 ? argv[2] : "";
+    int written = 0;
+    // Takes the encoder rather than its result, so that a picture left out is not encoded either.
+    const auto write_wanted = [&](const std::string& name, const std::function<Bytes()>& encode) {
+        if (name.compare(0, prefix.size(), prefix) != 0) return;
+        write_file(folder + name, encode());
+        ++written;
+    };
     const Jpeg jpegs[] = {
         {"jpeg-444", JCS_RGB, 1, 1, false, false, 0},
         {"jpeg-422", JCS_RGB, 2, 1, false, false, 0},
@@ -337,7 +350,7 @@
         {"jpeg-420-exif6", JCS_RGB, 2, 2, false, false, 6},
         {"jpeg-420-exif3", JCS_RGB, 2, 2, true, false, 3},
     };
-    for (const Jpeg& j : jpegs) write_file(folder + j.name + ".jpg", encode_jpeg(j));
+    for (const Jpeg& j : jpegs) write_wanted(std::string(j.name) + ".jpg", [&] { return encode_jpeg(j); });
     const Png pngs[] = {
         {PNG_COLOR_TYPE_GRAY, 1, false, false},      {PNG_COLOR_TYPE_GRAY, 2, false, false},
         {PNG_COLOR_TYPE_GRAY, 4, false, false},      {PNG_COLOR_TYPE_GRAY, 8, false, false},
@@ -351,8 +364,13 @@
         {PNG_COLOR_TYPE_PALETTE, 2, false, false},   {PNG_COLOR_TYPE_PALETTE, 4, false, true},
         {PNG_COLOR_TYPE_PALETTE, 8, false, false},   {PNG_COLOR_TYPE_PALETTE, 8, true, true},
     };
-    for (const Png& p : pngs) write_file(folder + png_name(p) + ".png", encode_png(p));
-    write_file(folder + "gif-interlaced.gif", encode_gif());
-    write_file(folder + "bmp-24.bmp", encode_bmp());
+    for (const Png& p : pngs) write_wanted(png_name(p) + ".png", [&] { return encode_png(p); });
+    write_wanted("gif-interlaced.gif", encode_gif);
+    write_wanted("bmp-24.bmp", encode_bmp);
+    // A mistyped prefix must not pass for a successful run.
+    if (written == 0) {
+        std::cerr << "decoder_fixtures: no picture name starts with " << prefix << '\n';
+        return 2;
+    }
     return 0;
 }
